`celvano-admin print NAME --png FILE` writes just the first page of a report, so anyone who needs pictures of a longer report cannot get the remaining pages. Let the file name carry `{page}`: every page then goes to a file of its own, numbered from 1 and zero-padded so that the files sort in page order, with one output line per page. A name without `{page}` keeps writing the first page with today's message. `{page}` in a folder's name is a usage error, raised before the database is opened. The usage text should mention the placeholder.

The PNG branch calls `writePng(document, 0, png)` and then prints that it wrote the first page. The page index is the constant 0, so no argument reaches page 1 or any later page. The PDF message just above it reports `document.pageCount()` pages, which means the same document already knows how many pages it has. The limit therefore lies in this branch alone, because `writePng` takes a page index and draws whichever page it is given.

The natural first thought is a new option such as `--all-pages` or `--page`. The options are read through `ctx.args`, a `QCommandLineParser` that this function receives already parsed. A new option would have to be declared where the parser is set up, and the parser would probably reject it until then. A marker inside the value of `--png` needs no declaration, so the whole feature stays in the print command.

I also consider writing every page whenever the report has more than one, by adding numbers to the given name. That would break a script which passes `--png sales.png` and then opens `sales.png`, because a report of two pages would no longer produce that file. The name has to ask for the pages explicitly. `{page}` is readable and hardly ever part of a real file name, and a POSIX shell leaves braces without a comma or a range untouched.

Take a report of 12 pages and `--png sales-{page}.png`. Under the present lines, one file literally called `sales-{page}.png` appears, holding the first page, and the output has one line that names it. Under the new lines, the files are `sales-01.png` to `sales-12.png`. The output has 12 lines, and the second one starts with `Wrote page 2/12 of`, followed by the layout's name and the file.

With `--png sales.png` and the same report, both versions call `writePng` with page 0 and the unchanged name. The text `Wrote the first page of` moves along with that call, word for word. Anything that reads this line or expects this single file gets what it gets now. That is why the check for the placeholder comes first in `writePngPages` and returns early for a plain name.

Two ways of counting meet here. The document counts pages from 0, while people count from 1, so `pngFileOf` takes the document's index and adds 1 when it builds the number. The number is padded to the width of the page count: a report of 9 pages gets one digit and a report of 12 pages gets two. Without the padding, a listing by name would put page 10 before page 2, and a tool that joins the pictures by wildcard would mix up their order.

The padding has one consequence that I accept. If a report grows from 9 to 10 pages between two runs, the second run writes `sales-01.png` while the old `sales-1.png` stays in the folder. A report that shrinks leaves its old last pages behind in the same way. Deleting files that merely look like earlier output would be far riskier than leaving them, so the command touches only the names it writes. The line per page tells a script exactly which files belong to this run.

A report of one page still follows the name. `{page}` becomes `1`, so a script can use the same pattern for short and long reports without a special case. This also covers the thermal layouts, which `ReportDocument` lays out as one page as long as its content. If the placeholder occurs twice in the file name, `replace` fills in the number at both places, which is the least surprising reading.

The placeholder could also appear in a folder, as in `out/{page}/sales.png`. Filling it in there would need one folder per page, and nothing here creates folders, so the write would probably fail at the first page after the database had been opened and the report filled. I refuse it as a usage error instead, next to the check of `--paper` and ahead of `Database::open`. `QFileInfo(png).path()` gives the folder part, which is `.` for a bare file name, so ordinary names pass.

This does change the result for two unlikely inputs: a file whose literal name contains `{page}`, and an existing folder whose name contains it. Both work today as plain names. I consider that acceptable for a marker this unusual, and the usage text gains a line that tells users what the marker does. The names for `--pdf` and `--escpos` are taken literally, because one such file holds the whole report and has no page to number.

Each page is written and reported before the next one starts. If a later page fails, for example because the disk is full, `writePng` throws `ReportError`, and the exception leaves the command as it does for the single page today. The lines for the earlier pages have already gone to the output stream by then, so the user can tell how far it got. Collecting the names and printing one summary at the end would lose that information. The loop also holds no list of pictures, so a long report needs only one page's picture at a time.

A test should use a report with at least 10 pages and check that `{page}` yields one file per page, that the first is numbered `01`, and that the output has one line per file. A second case should pass a plain name for the same report and expect the one file and the present message. A third should put `{page}` in a folder and expect exit code 2, using a `findConnection` that fails the test when it is called, which also pins down that no connection is opened. Comparing the second picture with `renderPage` for index 1 at 150 dpi would catch a slip between the two ways of counting.

@@ -2,8 +2,9 @@
  * Builds the command that prints a named report to files without a screen. The returned function
  * checks the arguments first and opens the database only when they hold, so a usage error costs no
  * connection. The report's maker turns the remaining arguments into a request, fillReport makes
- * one document of it, and each output asked for is written from that document. Usage errors return
- * 2 and success returns 0, while later failures leave as exceptions.
+ * one document of it, and each output asked for is written from that document. A PNG holds one
+ * page: --png writes the first, or every page to a numbered file when the name contains {page}.
+ * Usage errors return 2 and success returns 0, while later failures leave as exceptions.
  */
 #include "maintenance/report/AdminPrint.h"
 
@@ -17,9 +18,55 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace celvano {
+
+namespace {
+
+// Stands for the page's number in the name given to --png and asks for every page, each in a
+// file of its own. The names given to --pdf and --escpos are taken as they are, because one such
+// file holds the whole report.
+const QLatin1String PagePlaceholder("{page}");
+
+// Whether a folder on the way to the file carries the placeholder, as in out/{page}/report.png.
+bool placeholderInFolder(const QString &png)
+{
+    return QFileInfo(png).path().contains(PagePlaceholder);
+}
+
+// The file of one page, with its number wherever the placeholder stands. `page` counts from 0
+// as the document does, while the number in the name counts from 1. It is padded with zeros to
+// the width of the last page's number, so that a listing by name keeps the order of the pages.
+QString pngFileOf(const QString &png, int page, int pageCount)
+{
+    const int width = int(QString::number(pageCount).size());
+    const QString number = QStringLiteral("%1").arg(page + 1, width, 10, QLatin1Char('0'));
+    return QString(png).replace(PagePlaceholder, number);
+}
+
+// Writes what --png asks for: the first page, or every page when the name has the placeholder.
+// Each file is reported as soon as it is written, before the next page can fail.
+void writePngPages(const ReportDocument &document, const QString &layout, const QString &png,
+                   QTextStream &out)
+{
+    if (!png.contains(PagePlaceholder)) {
+        // Pages count from 0, so this is the first one.
+        writePng(document, 0, png);
+        out << "Wrote the first page of " << layout << " to " << png << ".\n";
+        return;
+    }
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        const QString file = pngFileOf(png, page, pageCount);
+        writePng(document, page, file);
+        out << "Wrote page " << page + 1 << "/" << pageCount << " of " << layout << " to " << file
+            << ".\n";
+    }
+}
+
+} // namespace
 
 AdminCommand printCommand(PrintableReports reports)
 {
@@ -36,6 +83,8 @@
                        "[--summary]] [--date DATE] "
                        "(--database PATH | --config FILE) (--pdf FILE | --png FILE | "
                        "--escpos FILE [--paper 58|80])\n"
+                    << "       with {page} in its file name, --png writes every page to a "
+                       "numbered file\n"
                     << "reports: " << names.join(", ") << "\n";
             return 2;
         };
@@ -49,7 +98,7 @@
         const QString png = ctx.args.value("png");
         const QString escPos = ctx.args.value("escpos");
         // At least one output is needed, but the three do not exclude each other: one call can
-        // write a PDF, a PNG and printer commands.
+        // write a PDF, one or more PNGs and printer commands.
         if (pdf.isEmpty() && png.isEmpty() && escPos.isEmpty())
             return usage(
                 QStringLiteral("name the output with --pdf FILE, --png FILE or --escpos FILE."));
@@ -58,6 +107,11 @@
         const QString paper = ctx.args.isSet("paper") ? ctx.args.value("paper") : "80";
         if (paper != "80" && paper != "58")
             return usage(QStringLiteral("--paper is 80 or 58 (mm)."));
+        // The number tells files apart, not folders: no folder is made for a page, so such a name
+        // is refused here rather than at the first write.
+        if (placeholderInFolder(png))
+            return usage(
+                QStringLiteral("{page} belongs in the file name of --png, not in a folder's."));
 
         // Declared before the settings store and the state, which refer to it, so that it is
         // destroyed after them.
@@ -79,11 +133,8 @@
                     << (document.pageCount() == 1 ? " page" : " pages") << " of " << request.layout
                     << " to " << pdf << ".\n";
         }
-        if (!png.isEmpty()) {
-            // Pages count from 0, so this is the first one.
-            writePng(document, 0, png);
-            ctx.out << "Wrote the first page of " << request.layout << " to " << png << ".\n";
-        }
+        if (!png.isEmpty())
+            writePngPages(document, request.layout, png, ctx.out);
         if (!escPos.isEmpty()) {
             // The bytes a receipt printer is sent, without the drawer's pulse: a shop
             // tries its printer with them (lp -o raw FILE).
